The HTTP client tests collect answers by pumping and never call WaitForAnswers, the call a headless run makes once a frame so that its answers arrive in the same frame. A regression there would go unnoticed and make such runs unrepeatable. Please cover its contract, both with worker threads and without. The wait runs no callback itself, and the next Pump delivers what has finished, in completion order. Failing statuses and timed-out requests count as answers. A wait that reaches its limit returns and leaves the request alive, to be answered later.

The fixture drives the client in one way only: Fetch imitates a frame loop and pumps until the callback has stored a response. The client has a second way to reach an answer, WaitForAnswers, which waits up to a limit for the requests asked for so far and leaves delivery to the next Pump. A headless run depends on it for repeatable frames, yet no test here calls it. The comment above the fixture even says that transfers without threads are driven by Pump alone, which describes the tests but only half of what the client promises.

The gap matters most on the executor without threads. There WaitForAnswers has to drive the transfers itself, because no worker is doing it. If it returned without doing anything, a loop like the one in Fetch would still succeed, since it keeps pumping until the answer arrives. So I need a path that waits once, pumps once and then insists on an answer.

I put that path into a fixture helper, FetchInOneFrame, next to Fetch. It calls Get, waits with kFetchLimit, checks that the callback has not run yet, pumps once and records a failure if there is still no answer. I considered making Fetch itself wait before it pumps, but that would take the plain pumping path away from the existing tests, and that path needs its coverage too. The answer sits in a shared pointer, because a late callback could still run in a later Pump after the helper has returned. With the helper in place, the fixture comment has to name both Pump and WaitForAnswers.

The status cases are a natural place to use the helper. An unknown path gets a 404 from the test server, and the present check reads that status and its error text through Fetch alone. With the new lines the same path is requested a second time through FetchInOneFrame, and the status and error must match the same expected values after a single Pump. This pins down that a failing status is an answer as far as the wait is concerned, not something it keeps waiting for.

A request that ends in a timeout deserves the same treatment. The timeout test already holds a route called /stalled and the options with the short total timeout, so one more request after the loop is enough. It expects "timed out" from the single Pump that follows the wait. If a timed-out transfer were never marked as finished, the wait would use up kFetchLimit, and the Pump after it would probably deliver nothing.

Several requests at once need a test of their own. I ask for /slow, which the server delays by 200 ms, and then for /fast, wait, and pump once. The order must be "fast", "slow" on either executor, because both transfers finish during the wait and Pump runs callbacks in completion order. Unlike the fixture's other ordering test, this one has no follow-up request started from a callback, so the expectation does not have to depend on GetParam. A wait that stopped at the first finished request would leave "slow" out of the vector.

The limit needs a request that cannot finish early. A held route suits this better than a delay, because the server answers only after Release, so the test does not race a timer. With a wait of 50 ms followed by a Pump, the optional must still be empty. After Release, a second wait and Pump must yield an ok response with the body "held", which shows that giving up on the wait does not abandon the request.

I leave the total timeout at its default of 10000 ms there on purpose. A wait that ignored its 50 ms limit would run until that timeout, and the Pump would then store a failed response, so the check for an empty optional would catch it. Raising the timeout to kBeyondTheTest would only make the same failure slower. None of the new checks measures elapsed time, so a slow machine has no tight upper bound to miss.

@@ -45,9 +45,21 @@
 };
 
 // Every case runs twice: transfers on a worker thread, and, on an executor without threads, the
-// same transfers driven by Pump alone.
+// same transfers driven by Pump and WaitForAnswers.
 class HttpTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Like a frame of a headless run: waits for the answer, which a single Pump then has to deliver.
+  Fetched FetchInOneFrame(const std::string& url, HttpOptions options = {}) {
+    // Shared with the callback for the same reason as in Fetch.
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    client.Get(url, options, [answer](HttpResponse response) { *answer = std::move(response); });
+    client.WaitForAnswers(kFetchLimit);
+    EXPECT_FALSE(*answer) << url << " was answered without Pump";
+    client.Pump();
+    if (!*answer) ADD_FAILURE() << url << " not answered by the Pump after the wait";
+    return {answer->value_or(HttpResponse{})};
+  }
+
   // Pumps like a frame loop until the answer comes.
   Fetched Fetch(const std::string& url, HttpOptions options = {}) {
     // Shared with the callback, because a late answer may still be delivered by a later Pump after
@@ -132,6 +144,10 @@
     EXPECT_EQ(got.response.ok, c.ok);
     EXPECT_EQ(got.response.status, c.status);
     EXPECT_EQ(got.response.error, c.error);
+    // A failing status is an answer too, so waiting for it gives the same result.
+    const Fetched waited = FetchInOneFrame(server.Url(c.path));
+    EXPECT_EQ(waited.response.status, c.status);
+    EXPECT_EQ(waited.response.error, c.error);
   }
 }
 
@@ -208,6 +224,10 @@
     // Whatever part of a trickled body had come in is not handed over.
     EXPECT_EQ(got.response.body, "");
   }
+
+  // A request that timed out counts as answered for WaitForAnswers.
+  const Fetched waited = FetchInOneFrame(server.Url("/stalled"), options);
+  EXPECT_EQ(waited.response.error, "timed out");
 }
 
 TEST_P(HttpTest, GivesUpOnAConnectionNeverAcceptedAtTheConnectTimeout) {
@@ -336,6 +356,40 @@
                            : (std::vector<std::string>{"fast", "fast", "slow"}));
 }
 
+TEST_P(HttpTest, WaitForAnswersReadiesAllAnswersForOnePumpInCompletionOrder) {
+  server.Route("/slow", {.body = "slow", .delayMs = 200});
+  server.Route("/fast", {.body = "fast"});
+  std::vector<std::string> order;
+  auto record = [&order](HttpResponse response) { order.push_back(response.body); };
+  client.Get(server.Url("/slow"), {}, record);
+  client.Get(server.Url("/fast"), {}, record);
+
+  client.WaitForAnswers(kFetchLimit);
+  client.Pump();
+  // Both transfers end during the wait, so the order is the same with threads and without.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST_P(HttpTest, WaitForAnswersStopsAtItsLimitAndKeepsTheRequest) {
+  server.Route("/held", {.body = "held", .held = true});
+  std::optional<HttpResponse> answer;
+  client.Get(server.Url("/held"), {},
+             [&answer](HttpResponse response) { answer = std::move(response); });
+
+  // A wait that ignored its limit would last until the default total timeout, and the Pump would
+  // then deliver that failure.
+  client.WaitForAnswers(50ms);
+  client.Pump();
+  EXPECT_FALSE(answer) << "answered before the server released it";
+
+  server.Release();
+  client.WaitForAnswers(kFetchLimit);
+  client.Pump();
+  ASSERT_TRUE(answer) << "the request did not outlive the first wait";
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->body, "held");
+}
+
 TEST(HttpClientLifetime, DestroyingTheClientAbandonsItsRequestsPromptly) {
   HttpTestServer server;
   server.Route("/stalled", {.stall = true});
